The tests of a published program's start leave several ordinary starts unchecked. The opening dialog is only ever ended with its two buttons, not with its close box. A start is never run for a program that has a password but no title, or for one that has neither. Please cover these starts, and also a wrong password that is followed by the right one or by a cancel. Cancelling should count as cancelling whatever the password box holds, and should record no wrong-password event. The existing checks must all stay. A regression here would lock users out or leave extracted files behind.

The dialog test for a title alone runs over a small table with two rows, OK and Cancel, and each row ends the dialog by pressing a labelled button. The dialog has a third way out, the close box of its window. The class's own description promises that Cancel and the close box both end it with wxID_CANCEL. Nothing in that table holds the dialog to the second half of the promise.

The whole starts have a similar gap. The cancelled start clicks 取消 straight away and then checks that there is no main frame, no profile, no extracted folder and no published document path. The title-only start clicks OK and checks that the plant opens. A program with a password and no title, and a program with neither, are equally ordinary products of publishing. The application documents that the opening dialog appears when there is a title or a password, so both sides of that "or" deserve a start of their own.

I want the close box to be one more row in the existing table, not a copy of the whole test. The row needs some way to say "no button", and a null label is enough for that. A helper, Leave, clicks the label when there is one and otherwise calls KxTestDialog::Close, which asks the window to close as the window manager would. For the Cancel row the label is 取消, so the result is wxID_CANCEL as today. For the new row the label is null, Close runs, and the expected result is again wxID_CANCEL.

The title-alone table uses a dialog that asks for no password, so it says nothing about leaving a protected one. There the interesting question is what the password box holds at that moment. If somebody types "secret" and then presses Cancel, the result must be wxID_CANCEL, although the same text followed by OK would be accepted. The new dialog test therefore crosses three texts (empty, "nope" and "secret") with the two ways of leaving, which gives six runs.

That test also looks at the usage events. The dialog records 密码错误 when OK meets a mismatch, and a cancel is not a mismatch, even with "nope" in the box. With the usage server in place and the report started, the list of plain events must be empty after the exit steps. A change that compared the password on every way out, and not just on OK, would show up here as an unexpected event.

For the whole starts I need the same conclusions several times. The four checks at the end of the cancelled start apply word for word to a start ended by the close box, and to one where a wrong password comes before the cancel. I move them into a fixture member, ExpectNothingStarted, and keep the message about the profile. The cancelled test then makes the same four checks through that member, so nothing is loosened.

The successful starts get a counterpart, ExpectPlantOpensAndItsCopyGoes. It finds the current document, requires a scene, requires published mode, and requires the published document path to name Plant.vqd inside the one extracted folder. Then it closes the frame and requires the folder to be gone. The title-only start already checks the document, the scene and the cleanup. Through the shared member it also checks the mode and the path, which makes it stricter than before.

I considered running the start cases from one table inside a single test. The fixture owns one application object and one set of temporary folders, and OnInit and OnExit are meant to run once in a program's life. Calling them repeatedly on the same object would test something the program never does, so separate tests on a fresh fixture are the safer choice. The dialog is different: each pass of its loop builds a new one, so a table is fine there.

A program with a password and no title goes through MakeProgram(u"", "secret"). The dialog must come up with an empty title box and with the password label and box shown. I let this start also take a wrong attempt first: "nope" is refused and the dialog stays, and then "Secret" is accepted regardless of case. Opening the protected plant afterwards shows that the password handed to the document is a valid one and not the refused attempt.

The companion case types "nope", sees the dialog stay, and then cancels. OnInit must return false and nothing may be left behind. A start that treated a refusal as having already begun the extraction would leave a folder, and ExpectNothingStarted would find it. TypeWrong already handles the message box with a nested watcher, so I reuse it without change.

The start with neither title nor password needs more care, because it has to show that something does not happen. If the dialog did come up with no one to answer it, OnInit would sit in a modal loop. So I still install a watcher, and its action clicks 取消 when it sees the opening dialog. That way a wrong dialog makes the test fail instead of hanging it.

I do not check watch.Acted() in that test. Opening a document runs under a progress box, and the watcher may take that box for the next modal dialog. The action therefore compares the title with kCaption and sets its flag only for the opening dialog. With u"" and "" as inputs the flag must stay false, OnInit must return true, and the plant must open from its extracted copy.

One assumption remains to be checked when the tests run. The sample document has to be published with an empty title as readily as with a real one, since MakeProgram gives the same title to the document and to the trailer. The kernel probably stores an empty title as it is. If it refuses, the assertion on PublishDocument inside MakeProgram reports that directly, and the failure is not mistaken for a fault in the start.

Finally, the comment at the top describes the opening dialog as a fixed step of every start. With a start that shows no dialog among the tests, the sentence should say that a program without title and password leaves it out. Only tests and their helpers are involved, so the program itself behaves exactly as it does now.

@@ -1,6 +1,6 @@
-// The start of a published program inside the test: the opening dialog, the extraction into a
-// folder of the process's own, the protected document opened with the accepted password, and the
-// file and folder gone again at the close.
+// The start of a published program inside the test: the opening dialog, which a program without
+// title and password leaves out, the extraction into a folder of the process's own, the protected
+// document opened with the accepted password, and the file and folder gone again at the close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +96,14 @@
     seen.stayed = dialog.IsShown();
     seen.focusBack = PasswordBoxHasFocus(dialog);
     return seen;
+}
+
+// Ends the dialog with the button of that label, or with its close box when there is no label.
+void Leave(const KxTestDialog& dialog, const char* button) {
+    if (button)
+        dialog.Click(button);
+    else
+        dialog.Close();
 }
 
 }  // namespace
@@ -140,10 +148,12 @@
     KxTestRuntimeScope runtime;
     struct Case {
         const char* name;
-        const char* button;
+        const char* button;  // null for the close box
         int result;
     };
-    const Case cases[] = {{"OK", "确定", wxID_OK}, {"Cancel", "取消", wxID_CANCEL}};
+    const Case cases[] = {{"OK", "确定", wxID_OK},
+                          {"Cancel", "取消", wxID_CANCEL},
+                          {"close box", nullptr, wxID_CANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Opening opening;
@@ -151,7 +161,7 @@
         KxTestOnNextModal watch([&](const KxTestDialog& dialog) {
             opening = Look(dialog);
             buttons = dialog.ButtonLabels();
-            dialog.Click(c.button);
+            Leave(dialog, c.button);
         });
         OpeningPublishedExeDialog dialog(u"Plant handover", u"", false);
         EXPECT_EQ(dialog.ShowModal(), c.result);
@@ -161,6 +171,35 @@
         EXPECT_FALSE(opening.passwordShown);
         EXPECT_EQ(buttons, (std::vector<std::string>{"确定", "取消"}));
     }
+}
+
+// Leaving the protected box is a cancel even with the right password typed, and no wrong password
+// is recorded for it.
+TEST(OpeningPublishedExeDialog, IsCancelledWhateverThePasswordBoxHolds) {
+    KxTestRuntimeScope runtime;
+    app_testing::UsageServer usage;
+    Environment environment;
+    ScopedApp app;
+    app->StartUsageReport();
+    struct Case {
+        const char* typed;
+        const char* button;  // null for the close box
+    };
+    const Case cases[] = {{"", "取消"}, {"nope", "取消"}, {"secret", "取消"},
+                          {"", nullptr}, {"nope", nullptr}, {"secret", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button ? "Cancel" : "close box") + " after \"" + c.typed + "\"");
+        KxTestOnNextModal watch([&](const KxTestDialog& dialog) {
+            TextBox(dialog.GetWxDialog(), OpeningPublishedExeDialog::eIdPassword)
+                ->ChangeValue(wxString::FromUTF8(c.typed));
+            Leave(dialog, c.button);
+        });
+        OpeningPublishedExeDialog dialog(u"Plant handover", u"secret", true);
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(watch.Acted());
+    }
+    app->RunExitSteps();
+    EXPECT_TRUE(usage.PlainEvents().empty());
 }
 
 namespace {
@@ -191,6 +230,26 @@
     std::string ExtractedFolder() const {
         const std::vector<std::string> folders = Extracted();
         return folders.size() == 1 ? Private() + "/" + folders[0] : std::string();
+    }
+    // After a good start: the plant is open from its one extracted copy, and the copy goes with its
+    // folder at the close.
+    void ExpectPlantOpensAndItsCopyGoes() {
+        auto* document = dynamic_cast<QuarloDoc*>(m_app->GetDocManager()->GetCurrentDocument());
+        ASSERT_NE(document, nullptr);
+        EXPECT_NE(document->GetScene(), nullptr);
+        EXPECT_TRUE(m_app->IsPublishedMode());
+        const std::string folder = ExtractedFolder();
+        EXPECT_FALSE(folder.empty());
+        EXPECT_EQ(m_app->GetPublishedDocumentPath().utf8_string(), folder + "/Plant.vqd");
+        ASSERT_TRUE(m_app.CloseFrameAndExit());
+        EXPECT_TRUE(Extracted().empty());
+    }
+    // After a start that ended at the opening dialog.
+    void ExpectNothingStarted() const {
+        EXPECT_EQ(QuarloMainFrame::Get(), nullptr);
+        EXPECT_EQ(wxConfigBase::Get(false), nullptr) << "no profile loaded";
+        EXPECT_TRUE(Extracted().empty());
+        EXPECT_TRUE(m_app->GetPublishedDocumentPath().empty());
     }
 
     KxTestRuntimeScope m_runtime;
@@ -247,10 +306,28 @@
     KxTestOnNextModal watch([&](const KxTestDialog& dialog) { dialog.Click("取消"); });
     EXPECT_FALSE(m_app->OnInit());
     EXPECT_TRUE(watch.Acted());
-    EXPECT_EQ(QuarloMainFrame::Get(), nullptr);
-    EXPECT_EQ(wxConfigBase::Get(false), nullptr) << "no profile loaded";
-    EXPECT_TRUE(Extracted().empty());
-    EXPECT_TRUE(m_app->GetPublishedDocumentPath().empty());
+    ExpectNothingStarted();
+}
+
+TEST_F(PublishedStart, TheCloseBoxEndsTheStartWithNothingExtracted) {
+    MakeProgram(u"Plant handover", "secret");
+    KxTestOnNextModal watch([&](const KxTestDialog& dialog) { dialog.Close(); });
+    EXPECT_FALSE(m_app->OnInit());
+    EXPECT_TRUE(watch.Acted());
+    ExpectNothingStarted();
+}
+
+TEST_F(PublishedStart, AWrongPasswordAndThenCancelExtractNothing) {
+    MakeProgram(u"Plant handover", "secret");
+    Refusal refusal;
+    KxTestOnNextModal watch([&](const KxTestDialog& dialog) {
+        refusal = TypeWrong(dialog, "nope");
+        dialog.Click("取消");
+    });
+    EXPECT_FALSE(m_app->OnInit());
+    EXPECT_TRUE(watch.Acted());
+    EXPECT_TRUE(refusal.stayed);
+    ExpectNothingStarted();
 }
 
 // A title without a password: the dialog without the password box, then the plant.
@@ -264,11 +341,41 @@
     ASSERT_TRUE(m_app->OnInit());
     EXPECT_TRUE(watch.Acted());
     EXPECT_FALSE(opening.passwordShown || opening.labelShown);
-    auto* document = dynamic_cast<QuarloDoc*>(m_app->GetDocManager()->GetCurrentDocument());
-    ASSERT_NE(document, nullptr);
-    EXPECT_NE(document->GetScene(), nullptr);
-    ASSERT_TRUE(m_app.CloseFrameAndExit());
-    EXPECT_TRUE(Extracted().empty());
+    ExpectPlantOpensAndItsCopyGoes();
+}
+
+// A password without a title: the dialog asks all the same, and the password accepted after a
+// wrong one opens the plant.
+TEST_F(PublishedStart, APasswordAloneOpensThePlantAfterAWrongOne) {
+    MakeProgram(u"", "secret");
+    Opening opening;
+    Refusal refusal;
+    KxTestOnNextModal watch([&](const KxTestDialog& dialog) {
+        opening = Look(dialog);
+        refusal = TypeWrong(dialog, "nope");
+        TextBox(dialog.GetWxDialog(), OpeningPublishedExeDialog::eIdPassword)->ChangeValue("Secret");
+        dialog.Click("确定");
+    });
+    ASSERT_TRUE(m_app->OnInit());
+    EXPECT_TRUE(watch.Acted());
+    EXPECT_EQ(opening.title, "");
+    EXPECT_TRUE(opening.labelShown && opening.passwordShown);
+    EXPECT_TRUE(refusal.stayed);
+    ExpectPlantOpensAndItsCopyGoes();
+}
+
+// Neither title nor password: no opening dialog. One that came up would be cancelled, so that the
+// test fails instead of waiting; any other box, such as the progress of the opening, is let be.
+TEST_F(PublishedStart, WithoutTitleAndPasswordThePlantOpensUnasked) {
+    MakeProgram(u"", "");
+    bool asked = false;
+    KxTestOnNextModal watch([&](const KxTestDialog& dialog) {
+        asked = dialog.Title() == kCaption;
+        if (asked) dialog.Click("取消");
+    });
+    ASSERT_TRUE(m_app->OnInit());
+    EXPECT_FALSE(asked);
+    ExpectPlantOpensAndItsCopyGoes();
 }
 
 }  // namespace published_start_gui_test
